Save As can destroy a picture the user already has. If a file already stands under the name used for the dialog's preview, it is overwritten as the dialog opens, then deleted when the user cancels or saves under another name. That file may well be an earlier save, since the dialog offers this very name. It must survive with its content intact unless the user saves over it, including when a write fails. If it cannot be protected, Save As should stop with an error before touching it. A picture saved under the preview's name typed in different letter case on Windows must also stay.

saveDocumentAs writes the current picture to previewFilePath(folder) and constructs a PreviewFile whose destructor removes that path unless m_kept is set. The dialog then preselects the same path through selectFile. So the preview's name is also the suggested name, and accepting it is an ordinary way to save. keepIfSavedAs exists for exactly that case, because the file is then the user's picture and must not be removed.

The protection lasts for one call only. Nothing checks whether a file already stands at the preview path before savePicture writes there. Call that path P. The user saves picture A as P, and m_kept becomes true, so the file stays. Later the user opens Save As with picture B in the editor. P is overwritten with B before the dialog appears. If the user cancels, m_kept is still false and the destructor removes P, so A is gone and no file is left at P. Saving B under a different name ends the same way for A.

Two neighbouring details matter for the same file. First, keepIfSavedAs runs before the final savePicture, so a write to P that throws leaves m_kept true, and whatever is at P stays although nothing was saved. Second, it compares absoluteFilePath strings exactly. On Windows, if P ends in shot.bmp and the user types SHOT.BMP, both names mean one file, but the strings differ. m_kept becomes false, and the destructor deletes the picture that has just been written.

One alternative is a different, unused name for the preview. That would be simple, but the preview's path is also what selectFile offers, so the suggested name would change from one Save As to the next. I could separate the two names, but the preselected name would then refer to a file that is not the preview. Changing previewFilePath itself is no better, because it is declared elsewhere and other code probably relies on it. I prefer to keep the name and make room for it.

PreviewFile already owns the lifetime of that path, so it should also own what was there before. Its constructor checks for an existing file and renames it to an unused name in the same folder. The destructor removes the preview and renames the old file back, or, when the user saved under the preview's name, removes the old file, since it has been replaced. Renaming is better than holding the content in memory or making a copy: the user's file is not rewritten, and if the program dies while the dialog is open, the content is still on disk under the temporary name.

The order in saveDocumentAs has to change for this to work. The PreviewFile must exist before the preview is written, otherwise it would move the preview itself aside. This order also covers a preview write that throws halfway: the destructor then runs, clears the remains and puts the old file back. At present the object is constructed only after that write, so a partial file would stay.

The call to keepIfSavedAs has to move after the final savePicture. If the write to P fails, m_kept is still false, the failed file is removed and A returns to P. That fits the existing rule that a failed write leaves the document's name and caption alone, because FileName may well be P at that moment. For the comparison I use QFileInfo's equality operator, which resolves both paths and respects the platform's case rules. With SHOT.BMP on Windows it gives true, so the new picture stays. On a case-sensitive system the two names remain different files, as they should.

If the rename in the constructor fails, for instance because another program holds the file open, going on would mean overwriting it. I throw a KorvaneError instead, as the folder creation just above does. An exception from the constructor means no destructor runs, and nothing has been written or moved yet. In the destructor I do not throw. QFile::rename does not replace an existing file, so if removing the preview fails, the user's file stays under its temporary name and is not lost.

There is one consequence to accept. A preview left behind by a crash looks the same as a saved picture, so it is now preserved where a later Save As used to clear it away. I cannot tell the two apart reliably, and a stray file costs far less than a lost picture. The temporary name ends in .tmp, so the dialog's picture filters should not list it, though the actual patterns still have to be checked.

Tests should place a file with known bytes at the preview path and check that it is unchanged after a cancel, after saving under another name, and after a failed write. Accepting the preview's name should leave the new picture there and no .tmp file beside it. With nothing at the path beforehand, cancelling should still leave no file. On Windows, a name typed in another case should survive the save.

@@ -127,29 +127,61 @@
 
 namespace {
 
+// A name in the folder of `path` that no file has yet; its ending is not a
+// picture's.
+QString unusedNameBeside(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString name = path + u'.' + QString::number(number) + QStringLiteral(".tmp");
+        if (!QFile::exists(name))
+            return name;
+    }
+}
+
 // The preview file lives exactly as long as the dialog that shows it, also
 // when the write after the dialog fails; but when the user saved under its
 // very name, the file is the saved picture and stays.
+// A file that has the name already is the user's, most likely a picture
+// saved under it before: it is moved aside before the preview is written and
+// put back afterwards, unless the picture saved now replaces it.
 class PreviewFile
 {
 public:
-    explicit PreviewFile(QString path) : m_path(std::move(path)) {}
+    explicit PreviewFile(QString path) : m_path(std::move(path))
+    {
+        if (!QFile::exists(m_path))
+            return;
+        const QString aside = unusedNameBeside(m_path);
+        if (!QFile::rename(m_path, aside))
+            throw KorvaneError(QStringLiteral("ファイル %1 を退避できません").arg(m_path));
+        m_aside = aside;
+    }
     ~PreviewFile()
     {
-        if (!m_kept)
-            QFile::remove(m_path);
+        if (m_kept) {
+            if (!m_aside.isEmpty())
+                QFile::remove(m_aside);
+            return;
+        }
+        QFile::remove(m_path);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
     }
     PreviewFile(const PreviewFile &) = delete;
     PreviewFile &operator=(const PreviewFile &) = delete;
 
     const QString &path() const { return m_path; }
+    // To be called once `saved` is written. The files are compared, not the
+    // spelling of their names: where case does not count, the preview's name
+    // typed in another case is still the preview's.
     void keepIfSavedAs(const QString &saved)
     {
-        m_kept = QFileInfo(saved).absoluteFilePath() == QFileInfo(m_path).absoluteFilePath();
+        m_kept = QFileInfo(saved) == QFileInfo(m_path);
     }
 
 private:
     QString m_path;
+    QString m_aside; // where the user's file of that name waits; empty: none
     bool m_kept = false;
 };
 
@@ -160,8 +192,10 @@
     const QString folder = saveFolder();
     if (!QDir().mkpath(folder))
         throw KorvaneError(QStringLiteral("フォルダ %1 を作成できません").arg(folder));
-    savePicture(m_doc.DrawBmp, previewFilePath(folder), SaveFormat::Bmp);
+    // Made before the preview is written, so that it finds the user's file of
+    // that name, and clears up when the write fails.
     PreviewFile preview(previewFilePath(folder));
+    savePicture(m_doc.DrawBmp, preview.path(), SaveFormat::Bmp);
 
     SavePictureDialog1->setDirectory(folder);
     SavePictureDialog1->selectFile(preview.path());
@@ -178,10 +212,11 @@
     }
     // The next opening offers the extension of the filter chosen now.
     SavePictureDialog1->setDefaultSuffix(defaultSuffixForFilter(index));
+    // The name is taken only once the file is written: a failed write leaves
+    // the document's name, caption and changes as they were, and a file moved
+    // aside for the preview returns to its name.
+    savePicture(m_doc.DrawBmp, chosen, format);
     preview.keepIfSavedAs(chosen);
-    // The name is taken only once the file is written: a failed write leaves
-    // the document's name, caption and changes as they were.
-    savePicture(m_doc.DrawBmp, chosen, format);
     m_doc.FileName = chosen;
     wroteFile();
     OpenPictureDialog1->selectFile(chosen);
